The start-up and shut-down tests say too little about the saved settings. After a normal end only the representation, angle unit and digit grouping are compared, and after a close only the representation. A truncated record can pass the close check, and that normal-end test begins with nothing stored.

Please have these tests hold the numeric settings to their full expected values. They should cover a start from an existing record, including font sizes and precisions at and just beyond their limits. They should also cover a change made after hiding, and a start that gives up while settings are stored. Otherwise a user's settings could be lost unnoticed.

The tests read the stored settings back through stored_record, which clears an Options and copies in as many bytes as there are, up to the size of the record. That makes it lenient about length. A short or empty string becomes a record whose missing fields are zero, and zero is a legal value for most of them: Decimal, Radian, no grouping, the smallest font. The helper reports nothing, so each caller has to check the length itself.

SettingsAreWrittenAfterTheLoopEnds does check the length, but the close test does not. Suppose the store held only the first 12 bytes of a record, with representation equal to 2. Today stored_record copies those 12 bytes, representation sits at offset 8, and the comparison with Binary succeeds although 76 bytes are missing. With the length check inside stored_record, the same input fails, because 12 is not 88. Every caller then gets the check without having to remember it.

The second weakness is how few fields are compared. The normal-end test looks at representation, angle_unit and digit_grouping. If a fault made the program write precision as 0 instead of 6, all three comparisons would still hold and the test would pass. The next start would put the default 6 in place of that 0 and so hide the fault, so a test about saving settings ought to notice it.

I therefore want one comparison that covers all six numeric fields, and one place that states what a fresh record contains. The header documents the defaults: all bytes zero, then font_size 2 and precision 6. I build that expectation in the test from font_size_default and precision_default, and do not call default_options. If the test asked the program for its own defaults, a fault in default_options would change both sides of the comparison and stay hidden.

Each test then starts from the default record and sets only the fields its script changes. For the script with commands 40019, 40015 and 40011, that means Hex, Degree and grouping 1, with font_bold 0, font_size 2 and precision 6 expected to be untouched. The three existing comparisons survive inside the wider one. The length check becomes non-fatal, but it still fails the test, and the copy stays bounded by std::min, so continuing after a short record is safe.

A byte comparison of the whole record would be shorter, but I decide against it. The record also holds skin_name and constants_file, and what the program keeps there probably depends on which files are in the program folder. Comparing the numbers field by field avoids an assumption that these tests have no reason to make, and a failure names the field that differs instead of showing two 88-byte strings.

The third gap is the start itself. The normal-end test first asserts that nothing is stored, so it cannot tell whether a run honours an earlier record. A program that ignored the record and saved defaults plus the session's commands would pass it. The fixture's store_options writes a record as a previous run would have left it, and that is exactly the starting point this case needs.

I make this a table, because font_size and precision have limits and the interesting values lie at those limits. The smallest pair is 0 and 1, and the largest is 4 and 12; both must come back unchanged. The pairs one step outside are -1 with 0, and 5 with 13. The contract of load_options is that every field ends up with a stored value in its range or with that field's default, so both outside pairs must come back as 2 and 6.

The other numeric fields in those rows are set away from their defaults: bold on, Degree, and grouping on. This shows that replacing a bad font size or precision does not discard the good fields beside it. The record is stored with Hex, and the script sends command 40020, so the expected representation is Binary. Without such a change, an in-range row would also pass if the run never wrote anything, since the old record would still be there.

Each row calls SetUp before it stores its record, so it starts from a reset host and cannot inherit the record of the row before. A SCOPED_TRACE with the stored size and precision identifies the failing row. Completion is asserted before the comparison, so a run that stops early is reported as that and not as a confusing settings mismatch.

Hiding the window needs one more case. The present test shows that the record is written while the program goes on, but it changes no setting afterwards. A program that treated the hide as its final save would pass. I hide at the first show, read Binary at the second, then send command 40019 and expect Hex once the run has ended. Keeping the key 1 between the two shows follows the sequence that the present test already relies on for the hide to be handled.

Giving up on a first copy that has no window is currently checked with an empty store, which must remain empty. The more harmful fault would be overwriting settings that belong to the copy still running. The added case stores Hex with grouping on, keeps the raw bytes, starts with the lock held elsewhere, and expects identical bytes afterwards. Here a raw byte comparison is right, because nothing at all may be written. I also assert that the bytes are not empty beforehand, since two empty strings would compare equal and prove nothing.

Two small things go along with this. The file uses std::min, so it should include algorithm directly and not depend on another header for it. The opening comment says that settings are written back only after a normal run of the loop, which the hide test contradicts, so it should speak of the settings a start reads and the runs that write them. The program needs no change: the expected values follow from the documented ranges and defaults, and from what the existing checks already establish about these commands.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the program folder, the title, the single instance,
-// and the settings written back only after a normal run of the loop.
+// the settings a start reads, and the runs that write them back.
+#include <algorithm>
 #include <cstring>
 
 #include "app_fixture.h"
@@ -15,8 +16,30 @@
 {
     Options o;
     std::memset(&o, 0, sizeof o);
+    EXPECT_EQ(bytes.size(), sizeof o) << "not a whole settings record";
     std::memcpy(&o, bytes.data(), std::min(bytes.size(), sizeof o));
     return o;
+}
+
+// What a run stores that found no record and changed no setting.
+Options default_record()
+{
+    Options o = {};
+    o.font_size = font_size_default;
+    o.precision = precision_default;
+    return o;
+}
+
+// Every numeric field of the stored record; the two names are left out.
+void expect_numbers(const std::string &bytes, const Options &want)
+{
+    const Options got = stored_record(bytes);
+    EXPECT_EQ(got.font_bold, want.font_bold);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.representation, want.representation);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.angle_unit, want.angle_unit);
+    EXPECT_EQ(got.digit_grouping, want.digit_grouping);
 }
 
 TEST_F(AppTest, ProgramFolderIsTheFolderOfTheProgramFile)
@@ -55,19 +78,55 @@
 {
     ASSERT_TRUE(stored_options_bytes().empty());
     ASSERT_TRUE(play("cmd=40019 cmd=40015 cmd=40011").completed);
-    std::string bytes = stored_options_bytes();
-    ASSERT_EQ(bytes.size(), sizeof(Options));
-    Options o = stored_record(bytes);
-    EXPECT_EQ(o.representation, Hex);
-    EXPECT_EQ(o.angle_unit, Degree);
-    EXPECT_EQ(o.digit_grouping, 1);
+    Options want = default_record();
+    want.representation = Hex;
+    want.angle_unit = Degree;
+    want.digit_grouping = 1;
+    expect_numbers(stored_options_bytes(), want);
+}
+
+struct RestartCase {
+    int32_t font_size, precision;            // stored before the start
+    int32_t kept_font_size, kept_precision;  // stored after the run
+};
+
+const RestartCase restart_cases[] = {
+    {0, precision_min, 0, precision_min},
+    {font_size_max, precision_max, font_size_max, precision_max},
+    {-1, precision_min - 1, font_size_default, precision_default},
+    {font_size_max + 1, precision_max + 1, font_size_default, precision_default},
+};
+
+TEST_F(AppTest, StoredSettingsAreReadAtTheStartAndWrittenBackAtTheEnd)
+{
+    for (const RestartCase &c : restart_cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.font_size << ", precision " << c.precision);
+        SetUp();
+        Options want = default_record();
+        want.font_bold = 1;
+        want.angle_unit = Degree;
+        want.digit_grouping = 1;
+        store_options([&] {
+            options = want;
+            options.representation = Hex;
+            options.font_size = c.font_size;
+            options.precision = c.precision;
+        });
+        ASSERT_TRUE(play("cmd=40020").completed);
+        want.representation = Binary;  // the run's own change: the record was written again
+        want.font_size = c.kept_font_size;
+        want.precision = c.kept_precision;
+        expect_numbers(stored_options_bytes(), want);
+    }
 }
 
 TEST_F(AppTest, ClosingTheWindowAlsoSavesTheSettings)
 {
     KeyScriptRun run = play("cmd=40020 show 1", [] { headless_close(); });
     EXPECT_FALSE(run.completed);  // the close came before the 1
-    EXPECT_EQ(stored_record(stored_options_bytes()).representation, Binary);
+    Options want = default_record();
+    want.representation = Binary;
+    expect_numbers(stored_options_bytes(), want);
 }
 
 TEST_F(AppTest, HidingTheWindowSavesTheSettingsAndTheProgramGoesOn)
@@ -88,6 +147,24 @@
     EXPECT_EQ(stored_record(stored_while_running).representation, Binary);
 }
 
+TEST_F(AppTest, AChangeAfterHidingIsSavedWhenTheLoopEnds)
+{
+    // The hide stores Binary; Hex is chosen only after that was read back.
+    Options want = default_record();
+    want.representation = Binary;
+    int shows = 0;
+    KeyScriptRun run = play("cmd=40020 show 1 show cmd=40019", [&] {
+        if (++shows == 1)
+            headless_hide();
+        else
+            expect_numbers(stored_options_bytes(), want);
+    });
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(shows, 2);
+    want.representation = Hex;
+    expect_numbers(stored_options_bytes(), want);
+}
+
 TEST_F(AppTest, SecondStartRaisesTheFirstAndNeverWrites)
 {
     store_options([] { options.representation = Hex; });
@@ -115,6 +192,19 @@
     EXPECT_TRUE(stored_options_bytes().empty());
 }
 
+TEST_F(AppTest, GivingUpOnTheFirstCopyLeavesTheStoredSettingsAlone)
+{
+    store_options([] {
+        options.representation = Hex;
+        options.digit_grouping = 1;
+    });
+    const std::string before = stored_options_bytes();
+    ASSERT_FALSE(before.empty());
+    headless_set_lock_held_elsewhere(class_name, true);
+    EXPECT_FALSE(play("cmd=40020").completed);
+    EXPECT_EQ(stored_options_bytes(), before);
+}
+
 TEST_F(AppTest, DestructionStopsARunningLetterCycleTimer)
 {
     ASSERT_TRUE(play("cmd=40019 show # cmd=1").completed);
